When a birth carries an exact offset from Universal Time, its JSON birth object shows nothing of it, so a reader takes the zone row and daylight-saving flag as being in force. Such a birth should also report the offset in seconds, whether it came from the atlas or was typed, and its IANA zone if known. Births without one must keep their present output.

BirthObject reads the record and zonePosition and returns a fixed set of entries, among them daylightSaving, city, state and country. Nothing there consults record.exactOffset. BirthRecord documents that optional as an offset in force instead of the zone row and the tick, so for such a birth the zone entry, which is probably built from zonePosition, names a row that did not decide the Universal Time. Someone who recomputes the chart from the JSON would use the wrong correction without any hint.

I add an exactOffset entry to the birth object when the record holds one, and leave the existing entries alone. Replacing the zone entry would be more drastic, because consumers may already read it. Writing exactOffset as null for an ordinary birth would match how the report treats other missing values, but it would change the text of births that have no such offset, so I insert the key conditionally. That means BirthObject has to build a named object first and return it after the check. The offset stays in seconds, because ExactOffset is known to the second and whole minutes would lose part of a local mean time.

Take a birth in Kathmandu with seconds 20700, source OffsetSource::Atlas and ianaZone "Asia/Kathmandu". At present its birth object has daylightSaving false and no trace of 20700. With the change it also holds exactOffset with seconds 20700, source "atlas" and ianaZone "Asia/Kathmandu". A typed offset of -17762 seconds gives seconds -17762, source "typed" and ianaZone null, since ExactOffset leaves the zone empty for typed offsets. I prefer null to an empty string because it says plainly that no zone is known.

A test should pin down three births: one with an atlas offset, one with a negative typed offset that is not a whole number of minutes, and one without any offset, where the exactOffset key must be absent. The sign deserves its own check, because ExactOffset counts east of Greenwich as positive, while the record's zone corrections are amounts to add to reach Universal Time and so run the other way.

@@ -42,10 +42,20 @@
     return {{"degrees", degrees}, {"minutes", minutes}, {hemisphereKey, hemisphere}};
 }
 
+// The seconds count east of Greenwich as positive, unlike the record's zone corrections, which are
+// added to reach Universal Time. A typed offset has no IANA zone, which is written as null.
+QJsonObject ExactOffsetObject(const ExactOffset& offset) {
+    return {
+        {"seconds", offset.seconds},
+        {"source", Text(offset.source == OffsetSource::Atlas ? "atlas" : "typed")},
+        {"ianaZone", offset.ianaZone.empty() ? QJsonValue() : QJsonValue(Text(offset.ianaZone))},
+    };
+}
+
 QJsonObject BirthObject(const ReportedReading& reading) {
     const BirthRecord& record = reading.calculation.record;
     const int zonePosition = reading.calculation.zonePosition;
-    return {
+    QJsonObject birth = {
         {"name", Text(record.name)},
         {"day", record.day},
         {"month", record.month},
@@ -62,6 +72,12 @@
         {"state", Text(record.state)},
         {"country", Text(record.country)},
     };
+    // An exact offset is in force instead of the zone row and the daylight-saving tick. The key is
+    // left out of a birth without one.
+    if (record.exactOffset) {
+        birth.insert("exactOffset", ExactOffsetObject(*record.exactOffset));
+    }
+    return birth;
 }
 
 QJsonArray BodiesArray(const BodyTable& bodies) {
